In the magnetic data window, typing the total, horizontal and vertical values of one station is slow. The component can be changed with the popup, but choosing there ends the cell edit, so the same cell has to be found and opened again for each component.

Let Ctrl+Page Down show the next component and Ctrl+Page Up the previous one from anywhere in the window, going round at either end. A value being typed must be stored for the component it was typed for, and the same cell should then be open again. The popup's tool tip should name both keys.

The window shows one component of the stations at a time, chosen in `componentPopup_`, whose three entries are the total, horizontal and vertical field. Changing the choice runs `componentPopup_Change`, which shows the values of the other component in the same list. Someone who has all three values of a station on paper therefore types one, changes the popup, and types the next into the very same cell.

Today that round trip is expensive. `componentPopup_MouseDown` calls `commitPendingEdit` on the list so that a typed value is stored before the choice changes, then returns false so the popup opens. That protects the value, but it also ends the edit, and nothing in that handler records which cell was open. After the choice the user has to find the row again and click the cell, twice per station.

The cause is that the mouse is the only path here that treats the open cell and the component together. The popup can be reached by keyboard, but moving the focus there also ends the edit, since a cell editor ends its session when it loses the keyboard focus. What is missing is a way to change the component that leaves the user where they were.

I want a key that does three things in a fixed order: commit the open edit, move the popup's choice, and open the same cell again. The order matters. Committing after the choice has changed would store a total as a horizontal value, which is exactly what the comment in `componentPopup_MouseDown` warns about. The row and column also have to be read before the commit, because afterwards the list no longer has an edit to ask about.

One alternative is to reopen the cell after a choice made with the mouse. I leave that alone. Someone who goes to the popup with the mouse may only want to look at another component, and an editor opening by itself would be a surprise. It would also need state carried from the press to the change signal, and a press that ends without a new choice would have to clear it. A key pressed inside the cell expresses the intention directly and needs no stored state.

For the keys I take Ctrl+Page Down and Ctrl+Page Up, which spreadsheets use to go from sheet to sheet. The situation is the same here: the cells stay and the values in them change. Plain Page Up and Page Down already have a meaning in the list and its editor, and digits or letters with Alt risk clashing with menu access keys or typed characters. The pair probably paged the list like the plain keys until now, and that use goes away. Whether a menu item of this window already claims either combination still has to be checked, because Qt treats two equal shortcuts as ambiguous.

I attach them as `QShortcut` objects on the window, not in the `eventFilter` that watches the popup. That filter handles presses on `componentPopup_`, whereas the key is most useful while the focus is in a cell editor. A window shortcut works from the editor, the list, the entry fields and the popup alike. The objects are children of the window, so they need no cleanup of their own, and they are not widgets, so tab order and layout are unaffected.

The stepping itself is small. With three entries the new index is the present one plus the step plus three, modulo three. From the total at index 0, the next key gives 1, the horizontal field, and the previous key gives 2, the vertical field. From index 2 the next key gives 0 again. Going round suits data entry, because after the vertical value one more press is back at the total. The index is set with `setCurrentIndex`, so the existing connection runs `componentPopup_Change` just as it does for a choice made by hand.

Take a concrete case: the total is shown, the editor is open on row 4, and the user has typed 52.5. With the present lines, pressing the mouse on the popup and choosing the horizontal field stores 52.5 as the total and leaves no cell open. With the new lines, Ctrl+Page Down stores 52.5 as the total, shows the horizontal field, and opens row 4 in the same column with its whole text selected, ready to be typed over. The next press does the same for the vertical field.

There are a few edge cases. If no cell is being edited, `editRow` is -1; the component still changes, but no editor is opened. A commit can run the owner's handling of the value, so I check that the row and column still exist before opening the cell. The list never sorts itself again on a write, so the row number still means the same station. If the open cell is in a column that does not depend on the component, it simply opens again. Holding the key down would race through the components and reopen the cell each time, so I turn auto-repeat off.

A commit or a change of component can throw, and the existing popup handlers run inside `guard`, so the shortcut handler does too. The keys are not discoverable on their own, so the popup gets a tool tip that names them. Building that text from the same key constants as the shortcuts keeps the two in step, and the native text form shows each key as the platform writes it. The popup's entries, initial choice and size stay as they are.

A test should open a cell in the Observed column, type a value, press Ctrl+Page Down, and check that the total holds the value, the popup is at index 1, and `editRow` and `editColumn` are unchanged. It should also check that the horizontal value has not received the typed number. Further cases are the wrap in both directions, a press with no open cell, which must not start an edit, and a mouse press on the popup, which must still commit and leave the cell closed.

@@ -1,4 +1,5 @@
-// The magnetic data window: its form, opening, binding to the model window, closing and maker.
+// The magnetic data window: its form, the keys that step its component, opening, binding to the
+// model window, closing and maker.
 #include "data/MagneticsWindow.h"
 
 #include "common/Settings.h"
@@ -13,8 +14,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace veltrano {
 
@@ -38,6 +41,51 @@
     layoutContent(QStringLiteral("MagneticsWindowContent"));
 }
 
+namespace {
+
+// A key that shows another component from anywhere in the window, an open cell included, and how
+// many places it goes through the popup's choices.
+struct ComponentKey {
+    QKeyCombination key;
+    int step;
+};
+
+// The keys spreadsheets go from sheet to sheet with: the cells stay, the values in them change.
+constexpr ComponentKey kNextComponent{Qt::CTRL | Qt::Key_PageDown, 1};
+constexpr ComponentKey kPreviousComponent{Qt::CTRL | Qt::Key_PageUp, -1};
+
+// The key as the platform writes it.
+QString keyText(const ComponentKey& k)
+{
+    return QKeySequence(k.key).toString(QKeySequence::NativeText);
+}
+
+// The index `step` places (1 or -1) from the popup's present choice; past either end it goes on
+// from the other.
+int choiceAfter(const QComboBox& popup, int step)
+{
+    const int count = popup.count();
+    return (popup.currentIndex() + step + count) % count;
+}
+
+// Shows the component `step` places on. A cell being edited is committed first, for the component
+// it was typed for, and opened again on the new one, so that a station's components can be typed
+// one after the other.
+void stepComponent(EditableList& list, QComboBox& popup, int step)
+{
+    // Once the edit is committed, the list no longer knows which cell it was.
+    const int row = list.editRow();
+    const int column = list.editColumn();
+    list.commitPendingEdit();
+    // The change signal has the window rewrite the cells, as for a choice made in the popup.
+    popup.setCurrentIndex(choiceAfter(popup, step));
+    const bool wasEditing = row >= 0 && column >= 0;
+    if (wasEditing && row < list.ListCount() && column < list.ColumnCount())
+        list.EditCell(row, column);
+}
+
+} // namespace
+
 void MagneticsWindow::CreateControls()
 {
     _CreateControls0();
@@ -54,6 +102,8 @@
     // connected yet, so filling the popup doesn't run componentPopup_Change.
     componentPopup_->setCurrentIndex(0);
     componentPopup_->setFont(pixelFont(QStringLiteral("System"), 12));
+    componentPopup_->setToolTip(QStringLiteral("Component shown. %1 shows the next, %2 the previous.")
+                                    .arg(keyText(kNextComponent), keyText(kPreviousComponent)));
     StaticText2()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     FormLayout& f = *form_;
@@ -81,6 +131,16 @@
     // The mouse goes down on the popup before its choice can change.
     componentPopup_->installEventFilter(this);
     connect(componentPopup_, &QComboBox::currentIndexChanged, this, [this] { guard([this] { componentPopup_Change(); }); });
+
+    // Shortcuts of the whole window, so that they also work while a cell's editor has the focus.
+    for (const ComponentKey& k : {kNextComponent, kPreviousComponent}) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // A key held down would race through the components, opening the cell again each time.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            guard([&] { stepComponent(*DataListBox(), *componentPopup_, step); });
+        });
+    }
 }
 
 bool MagneticsWindow::eventFilter(QObject* watched, QEvent* event)
@@ -100,7 +160,8 @@
 bool MagneticsWindow::componentPopup_MouseDown(int, int)
 {
     // A value typed while the total is shown must be stored before, say, the horizontal field is
-    // chosen, or it would be taken for the wrong component.
+    // chosen, or it would be taken for the wrong component. Unlike the component keys
+    // (stepComponent), a choice made with the mouse leaves the cell closed.
     DataListBox()->commitPendingEdit();
     // False lets the press through, so the popup still opens.
     return false;
